With one app chosen and no app ticked, a Shift-click on another row ignores the chosen row, although that row is the visible starting point. The Shift-click should tick the range from the chosen app to the clicked one, provided the chosen app is shown and may be ticked.

In `clickRow`, a Shift-click copies the list and makes a single call, `next.clickTick(path, shift, command && !shift)`. Only the clicked path reaches the tick selection. The model's choice is a separate value, so the copied list is never told that the user has a row chosen. The range therefore has to start from whatever the tick selection remembers by itself, which is probably nothing or an older click. Yet while no app is ticked, the chosen row is the one drawn as chosen, so it is where a user expects the range to begin.

The simplest remedy is to tick the chosen app in the copied list first, exactly as a Command-click would, and then let the existing call extend from it. I expect a toggling click in `ListSelection` to set the starting point for a later extending click, but that still has to be checked. The alternative is to work out the range here from `visibleRows()`, which would duplicate a rule that the selection already owns. Because both clicks go to `next` before the list is published, observers get one new list.

The chosen app needs its own checks. It may be refused by protection, so it goes through `tickable` just as the clicked path does. `selectedRow()` returns the row whether it is shown or not, while `clickTick` is meant for visible rows, so a choice that search or grouping hides must not start a range. If the clicked row is itself the chosen one, the single call stays as it is. Command alone and a list that already has ticks also keep their present handling.

Take Alpha, Beta and Gamma in that order, all allowed, with Alpha chosen and no ticks. A Shift-click on Gamma now gives only `clickTick(Gamma, true, false)`. With the new step, `clickTick(Alpha, false, true)` runs first, and all three should end up ticked. If Alpha is hidden by a search, only the Gamma call runs, as today. A test should pin down both cases, a refused choice, and a Command-click on Gamma that leaves Alpha unticked.

@@ -69,6 +69,23 @@
     return model.selection() == path && model.list().tickedPaths().empty();
 }
 
+namespace {
+
+/// Where a Shift-click starts its range while no app is ticked: at the chosen app, when it is another
+/// than the clicked one, is shown and may be ticked; else nothing.
+std::optional<ItemPath> rangeStart(const UninstallModel& model, const ItemPath& clicked)
+{
+    const auto chosen = model.selectedRow();
+    if (!chosen || chosen->id() == clicked || !tickable(model.list(), protectionOf(model), chosen->id()))
+        return std::nullopt;
+    const auto shown = model.list().visibleRows();
+    if (std::ranges::find(shown, chosen->id(), &AppRow::id) == shown.end())
+        return std::nullopt;
+    return chosen->id();
+}
+
+} // namespace
+
 void clickRow(UninstallModel& model, const ItemPath& path, bool shift, bool command)
 {
     if (shift || command) {
@@ -79,6 +96,11 @@
         if (!list.tickedPaths().contains(path) && !tickable(list, protectionOf(model), path))
             return;
         AppList next = list;
+        // The first range starts at the row drawn as chosen, so that app is ticked before the click.
+        if (shift && list.tickedPaths().empty()) {
+            if (const auto start = rangeStart(model, path))
+                next.clickTick(*start, false, true);
+        }
         // Shift with Command extends the range; Command alone flips this one app.
         next.clickTick(path, shift, command && !shift);
         next.prune();
